Extension units cannot be read for a camera opened through a numbered symbolic link such as /dev/video20 -> video2, because sysfs has no entry under the link's name. FindDevice should return a node that reads the units of the device the link leads to, so that stable udev aliases work.

When FindDevice reaches the requested position, it hands `nodeName` to the `CV4l2Node`, which is the directory entry's own name. The node later looks for its extension units under `<sys>/class/video4linux/videoN/device`. That tree knows a device only by the name the kernel gave it. A udev rule can add a link such as video20 pointing at video2. Opening and querying the link works, because the system follows it. The sysfs lookup does not, because it searches for video20. The camera then has a name and an open descriptor but no readable units.

I resolve the name at the point where the node is built, because `path` is known there and only the matching device needs it. Resolving inside ReadSysfsExtensionUnits is not an option, since that function takes a sysfs root and a node name but no device root. Dropping links from the walk would shift positions, and callers select cameras by position. The reported name still comes from `cap.strCard`, and the counter is not involved.

Take video2 as a real node and video20 as a link to it, with FindDevice matching the link. Today the `CV4l2Node` receives "video20", and the sysfs lookup finds no such entry. With the change, `fs::canonical` turns /dev/video20 into /dev/video2, and the node receives "video2". For an ordinary /dev/video0 the canonical path ends in video0, so the node gets the same string as before. A chain of links resolves to its final target as well.

Two cases fall back to the entry's own name. One is a path that can no longer be resolved, for example because the camera was unplugged just after the open. The other is a target whose name does not begin with "video", which is no better guess for sysfs than the name we already have. A test should put a video20 link to video2 in a fixture device tree, find the device at the link's position, and expect the same units as video2 gives. It should also check that a plain node still reads its own units.

@@ -50,6 +50,18 @@
     return nodes;
 }
 
+// The name sysfs lists the node at `path` under. Sysfs knows only the kernel's own names, so a
+// numbered link such as video20 -> video2 is followed to video2.
+std::string KernelNodeName(const std::string& path, const std::string& nodeName) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    // A path that no longer resolves, or that leads to a node of another name, keeps the name it
+    // was found by.
+    if (ec) return nodeName;
+    const std::string name = target.filename().string();
+    return name.compare(0, 5, "video") == 0 ? name : nodeName;
+}
+
 bool IsCaptureNode(const V4l2Capability& cap) {
     // When the device-caps flag is set, the node's own capabilities decide. A camera's metadata
     // node is therefore not taken for capture even though the device as a whole can capture.
@@ -162,8 +174,10 @@
         // falls through and ends the walk with false.
         if (err == 0 && !cap.strCard.empty() && counter == position) {
             name = platform::Utf8ToUtf16(cap.strCard);
+            // The node looks its extension units up in sysfs, where a link's own name is unknown.
+            const std::string kernelName = KernelNodeName(path, nodeName);
             // The descriptor passes to the node here, so it is not closed on this path.
-            node = std::make_shared<CV4l2Node>(m_sys, fd, nodeName, m_strSysRoot, cap.strDriver);
+            node = std::make_shared<CV4l2Node>(m_sys, fd, kernelName, m_strSysRoot, cap.strDriver);
             return true;
         }
         if (err != 0) ZTRACE("%s: VIDIOC_QUERYCAP failed, errno %d\n", path.c_str(), err);
